Several cases for `UI::CloneSubtree` promise more than they check. The wake-up case would pass if the copy woke once its first child was built. The inactive-template case would pass if hidden components woke early. The refusal case tries one parent and looks for leftovers only there. No case shows that a copy can be changed without touching its template, or that it survives the template's destruction. Tighten these cases, along with the checks on child order, size and row placement, so that an incomplete or entangled copy fails. Keep the existing guarantees covered.

The weak spot is the distance between what the case names claim and what their assertions can tell apart. `NothingWakesUntilTheWholeCopyExistsThenParentsFirst` is the clearest example. It puts a `WakeProbe` on the card and one on the title, then expects the root's journal line to say "with 1 below". The comment there calls that number the proof, because a root that woke as soon as it was made would report 0.

That argument holds only for the very first moment of the copy. The title is the first child, as the present `copy->Child(0)->Name()` check confirms. Suppose the clone built the root and the title, woke them, and then went on to the bar, the claim button and the badge. The root would still report 1 and the title 0, so the expected journal would match although most of the copy did not exist yet.

The fix is to place probes where they reveal an early wake-up. I add one to the bar, one to the fill inside it and one to the badge, which is the last child. The root's line then has to read "with 4 below", and the bar's line "with 1 below". In the faulty sequence above, the root would report 1 instead of 4 and the case would fail. I considered making the probe count every object instead of its own kind, but more probes leave the journal format alone and also show parents-first order one level deeper.

The expected order is card, title, bar, fill. `GameObject::SetActive` documents that parents wake before children, and this sequence is the same whether the walk goes depth-first or level by level. The case therefore does not depend on which of the two activation uses, only on siblings being visited in child order.

The badge is hidden, so its probe counts towards the 4 but must not write a line of its own. After the main expectation I clear the journal, activate the copy's badge and expect exactly "Badge.Awake badge' with 0 below". This pins down that a hidden part is copied with its component and sleeps until it is first shown. The apostrophe in the tag shows that the entry belongs to the copy and not to the template.

The inactive-template case has a related gap. It reads `ActiveSelf` and asks the driver about visibility, but neither says whether `Awake` has already run. A clone that woke its components and then switched the root off would satisfy both assertions. I attach probes to the card and the title after the template is deactivated, so the template writes nothing. The journal must be empty after cloning and hold the copy's two lines after `copy->SetActive(true)`. I also check that the template itself remains hidden.

Independence has no case of its own. I want one that changes the copy and reads the template afterwards, covering the label, the image colour and enabled flag, the badge's active flag, the anchored position and the slider value. These are different kinds of state, held by different components, so one of them could be shared by mistake while the others are copied correctly.

The slider deserves more than a value comparison, because its visible effect lands on another object. Setting the copy's value from 0.6 to 0.1 should narrow the copy's fill and leave the template's fill at its former width. If the copied slider still drove the template's rectangle, the copy's fill would not shrink and the template's would. I compare widths before and after instead of asserting an exact number. The slider's contract says that the fill is stretched to show the value, but the exact anchor arithmetic is not this file's concern.

The second half of independence is lifetime. A copy that borrows something from the template can look right for as long as both exist. I therefore destroy the template with `DestroyImmediate`, which promises that handles read absent before it returns. Then I check the copy's sprite name, its fill, its reference to the shared icon and a press on its claim button. I set `card` to null straight after the destruction, so that later code in the case cannot use a dangling pointer by accident.

In the first case the present lines check that there are 4 children and that the first is named Title. Swapped places for the bar and the claim button would pass, although sibling order decides drawing order on a canvas. Comparing the complete list of names keeps both old checks and adds the order. A small helper that collects the names gives a readable failure message, and the refusal case can use it too. The list needs `std::vector`, so I include that header directly.

I also assert the root's `SizeDelta` there. The card should arrive as 200 by 300, and a root that fell back to the default size of 100 by 100 ought to be reported by the case that is about copying transforms.

`ATemplateCannotBeCopiedIntoItself` tries the title as the new parent and then counts the title's children. A refusal that compared only direct children would pass, and so would one that left a stray object under the card or the canvas. I run the same checks for the title and for the fill at "Bar/Fill", clearing the log each time so that each refusal has to produce its own warning. Afterwards the card must have its four parts and the canvas the same children as before. I leave out the card itself as the new parent, because the comment on this case speaks only of a parent inside the template.

The layout case checks the second copy at x = 770. That number already assumes that the first copy occupies 460 to 660, so I state the first centre, 560, as its own expectation. The template is not a child of the row and should stay where it was. With its corner 30 across and 40 down in a 1920 by 1080 canvas and a size of 200 by 300, its centre is at (130, 890). `NearVec2` from the scene helpers suits this, since it prints both vectors on failure.

None of this asks for different engine behaviour. Each expectation follows from the documented hook order, the copying contract or positions that can be worked out from the fixture. What I have to watch is that the added probes do not disturb the existing check that the plain `Probe` is skipped with exactly one warning. `WakeProbe` is already cloned without a warning today, so that count should remain 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PointerRecorder.h"
 #include "UiTestScene.h"
@@ -59,6 +60,14 @@
   qvtest::Journal journal_;
   std::string tag_;
 };
+
+// The names of the direct children in order, so that a missing, extra or misplaced part shows in
+// the failure message.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+  return names;
+}
 
 // A card template: a background image, a title, a progress slider whose fill is inside the card,
 // a claim button, and a hidden badge. It points at one thing outside itself (the shared icon).
@@ -109,8 +118,10 @@
   EXPECT_EQ(copy->Name(), "Card(Clone)");
   EXPECT_EQ(copy->Parent(), shelf);
   EXPECT_EQ(copy->Tag(), "Card");
-  ASSERT_EQ(copy->ChildCount(), 4u);
-  EXPECT_EQ(copy->Child(0)->Name(), "Title");
+  EXPECT_EQ(RectTransform::Of(*copy).SizeDelta(), glm::vec2(200.0f, 300.0f));
+  // The order counts as well, since later siblings are drawn over earlier ones.
+  ASSERT_THAT(ChildNames(*copy), ElementsAre("Title", "Bar", "Claim", "Badge"));
+  EXPECT_THAT(ChildNames(*copy->FindChild("Bar")), ElementsAre("Fill"));
   EXPECT_FALSE(copy->FindChild("Badge")->ActiveSelf()) << "an inactive child stays inactive";
 
   const auto* image = copy->GetComponent<Image>();
@@ -152,10 +163,63 @@
   EXPECT_EQ(copyClicks, 1);
 }
 
+// State of several kinds is changed in the copy alone, and the template must read as before.
+TEST_F(CloneSubtreeTest, ChangingTheCopyLeavesTheTemplateAsItWas) {
+  GameObject* copy = UI::CloneSubtree(*card, shelf);
+  ASSERT_NE(copy, nullptr);
+  auto& templateFill = RectTransform::Of(*card->FindChild("Bar/Fill"));
+  auto& copyFill = RectTransform::Of(*copy->FindChild("Bar/Fill"));
+  const float templateWidth = templateFill.GetRect().Width();
+  const float copyWidth = copyFill.GetRect().Width();
+
+  // The slider's effect lands on another object, so the fills are compared and not only the values.
+  copy->FindChild("Bar")->GetComponent<Slider>()->SetValue(0.1f);
+  EXPECT_LT(copyFill.GetRect().Width(), copyWidth) << "the copy's slider drives the copy's fill";
+  EXPECT_FLOAT_EQ(templateFill.GetRect().Width(), templateWidth);
+  const auto* templateSlider = card->FindChild("Bar")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(templateSlider->Value(), 0.6f);
+  EXPECT_EQ(templateSlider->FillRect(), &templateFill);
+
+  copy->FindChild("Title")->GetComponent<Text>()->SetText("Shield");
+  copy->GetComponent<Image>()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  copy->GetComponent<Image>()->SetEnabled(true);
+  copy->FindChild("Badge")->SetActive(true);
+  RectTransform::Of(*copy).SetAnchoredPosition({50.0f, -60.0f});
+  EXPECT_EQ(card->FindChild("Title")->GetComponent<Text>()->GetText(), "Gun");
+  EXPECT_EQ(card->GetComponent<Image>()->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_FALSE(card->GetComponent<Image>()->Enabled());
+  EXPECT_FALSE(card->FindChild("Badge")->ActiveSelf());
+  EXPECT_TRUE(qvtest::NearVec2(RectTransform::Of(*card).AnchoredPosition(), {30.0f, -40.0f}));
+}
+
+// Anything the copy still borrowed from the template would be gone once the template is destroyed.
+TEST_F(CloneSubtreeTest, ACopyOutlivesItsTemplate) {
+  GameObject* copy = UI::CloneSubtree(*card, shelf);
+  ASSERT_NE(copy, nullptr);
+  DestroyImmediate(card);
+  card = nullptr;
+
+  EXPECT_EQ(copy->GetComponent<Image>()->SpriteName(), "CardBack");
+  const auto* slider = copy->FindChild("Bar")->GetComponent<Slider>();
+  ASSERT_NE(slider->FillRect(), nullptr);
+  EXPECT_EQ(&slider->FillRect()->Owner(), copy->FindChild("Bar/Fill"));
+  EXPECT_EQ(slider->TargetGraphic(), outside->GetComponent<Image>());
+
+  int copyClicks = 0;
+  auto* claim = copy->FindChild("Claim")->GetComponent<Button>();
+  claim->OnClick.Add(claim, "copy", [&] { ++copyClicks; });
+  EXPECT_TRUE(ui.Press("Canvas/Shelf/Card(Clone)/Claim"));
+  EXPECT_EQ(copyClicks, 1);
+}
+
 TEST_F(CloneSubtreeTest, NothingWakesUntilTheWholeCopyExistsThenParentsFirst) {
   auto journal = qvtest::MakeJournal();
   card->AddComponent<WakeProbe>(journal, "card");
   card->FindChild("Title")->AddComponent<WakeProbe>(journal, "title");
+  card->FindChild("Bar")->AddComponent<WakeProbe>(journal, "bar");
+  card->FindChild("Bar/Fill")->AddComponent<WakeProbe>(journal, "fill");
+  // The badge is the card's last child, and hidden: it is counted by the root but does not wake.
+  card->FindChild("Badge")->AddComponent<WakeProbe>(journal, "badge");
   // This probe type does not survive cloning. It is here to show that such a component is skipped
   // with a warning while the rest is still copied.
   card->AddComponent<qvtest::Probe>(journal);
@@ -165,10 +229,15 @@
   tw.Log().Clear();
 
   GameObject* copy = UI::CloneSubtree(*card, shelf);
-  // The "1 below" is the proof: had the root woken as soon as it was made, the title's probe would
-  // not have existed and the count would be 0.
-  EXPECT_THAT(*journal, ElementsAre("Card(Clone).Awake card' with 1 below", "Title.Awake title' with 0 below"))
+  // The "4 below" is the proof: had the root woken before every part was made, the probe of a
+  // missing part, down to the last child, would be missing from the count.
+  EXPECT_THAT(*journal, ElementsAre("Card(Clone).Awake card' with 4 below", "Title.Awake title' with 0 below",
+                                    "Bar.Awake bar' with 1 below", "Fill.Awake fill' with 0 below"))
       << "the copy's root wakes first, and its children's components exist by then";
+  // The hidden badge wakes when it is first shown, and only the copy's does.
+  journal->clear();
+  copy->FindChild("Badge")->SetActive(true);
+  EXPECT_THAT(*journal, ElementsAre("Badge.Awake badge' with 0 below"));
   EXPECT_EQ(tw.Log().Count("cannot be copied"), 1) << "the plain probe is left out, with a warning";
   EXPECT_EQ(copy->GetComponent<qvtest::Probe>(), nullptr);
 }
@@ -176,21 +245,36 @@
 // The new parent lies inside the template, so the copy would become part of what is being copied.
 // The call returns null and leaves no half-made child behind.
 TEST_F(CloneSubtreeTest, ATemplateCannotBeCopiedIntoItself) {
-  tw.Log().Clear();
-  EXPECT_EQ(UI::CloneSubtree(*card, card->FindChild("Title")), nullptr);
-  EXPECT_TRUE(tw.Log().Contains("cannot be copied into itself"));
-  EXPECT_EQ(card->FindChild("Title")->ChildCount(), 0u);
+  const std::vector<std::string> canvasParts = ChildNames(*canvas);
+  // A direct child and a part one level further down are both inside.
+  for (const char* inside : {"Title", "Bar/Fill"}) {
+    SCOPED_TRACE(inside);
+    tw.Log().Clear();
+    EXPECT_EQ(UI::CloneSubtree(*card, card->FindChild(inside)), nullptr);
+    EXPECT_TRUE(tw.Log().Contains("cannot be copied into itself"));
+    EXPECT_EQ(card->FindChild(inside)->ChildCount(), 0u);
+  }
+  // Nothing is left elsewhere in the template or beside it either.
+  EXPECT_THAT(ChildNames(*card), ElementsAre("Title", "Bar", "Claim", "Badge"));
+  EXPECT_EQ(ChildNames(*canvas), canvasParts);
 }
 
 // The root's own active flag is copied like a child's. Activating the copy later brings its title
 // into view.
 TEST_F(CloneSubtreeTest, CopiesOfAnInactiveTemplateWaitToBeShown) {
   card->SetActive(false);
+  // Added while the template is hidden, so the template's own probes stay asleep throughout.
+  auto journal = qvtest::MakeJournal();
+  card->AddComponent<WakeProbe>(journal, "card");
+  card->FindChild("Title")->AddComponent<WakeProbe>(journal, "title");
   GameObject* copy = UI::CloneSubtree(*card, shelf);
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_FALSE(ui.IsVisible("Canvas/Shelf/Card(Clone)"));
+  EXPECT_TRUE(journal->empty()) << "a hidden copy does not wake";
   copy->SetActive(true);
   EXPECT_TRUE(ui.IsVisible("Canvas/Shelf/Card(Clone)/Title"));
+  EXPECT_THAT(*journal, ElementsAre("Card(Clone).Awake card' with 1 below", "Title.Awake title' with 0 below"));
+  EXPECT_FALSE(ui.IsVisible("Canvas/Card")) << "showing the copy does not show the template";
 }
 
 TEST_F(CloneSubtreeTest, CopiedRowsJoinTheirParentsLayout) {
@@ -206,6 +290,11 @@
   // Left edge 460, plus the first card and the gap (200 + 10), plus half of the second card (100),
   // makes 770. The template's own offset of 30 plays no part, since the layout places the rows.
   EXPECT_NEAR(second.x, 460.0f + 210.0f + 100.0f, 1e-3f);
+  // The first copy starts at the row's left edge, so its centre is half its width further on.
+  EXPECT_NEAR(ui.CenterOf("Canvas/Shelf/Card(Clone)[0]").x, 460.0f + 100.0f, 1e-3f);
+  // The template is not in the row and keeps its place: 30 + 100 across, and 40 + 150 down from
+  // the top of the screen at 1080.
+  EXPECT_TRUE(qvtest::NearVec2(ui.CenterOf("Canvas/Card"), {130.0f, 890.0f}));
 }
 
 }  // namespace
